The rendered mosaic tests can pass even when work is lost on the way out. A saved render could vanish from the layer, or a refused close could forget the project's unsaved changes, and no check would fail. Make the tests catch both cases.

Two checks here are weaker than their comments. After each way out, the test compares MosaicHasUnsavedRender() with stillShown && file.isEmpty(). Once a file name is given, the expected value is false whether the render is still on the layer or not. In the photo test, the last close is checked only by being refused and by SaveQuestions.size() being 1, while its comment says that the stop comes before the picture question.

Take "load" answered with a saved picture: stillShown is true and file is not empty, so false is expected. A program that blanked the layer after saving would also give false and pass. Comparing the layer's Bitmap with rendered, which probably holds the picture from before the command, makes that program fail. I do this only when stillShown is true, because a new project that goes on clears the layer.

For the photo test, suppose that Discard marked the project as saved although the picture question then refused the close. The second close would ask only PictureQuestion, get Cancel and be refused. The count would be 1 and the test would pass, although the changes would no longer be asked about. I therefore keep the first question of the first close, require that it differs from PictureQuestion, and compare the second close's whole list with that one text. In the faulty case the list holds PictureQuestion instead, so the comparison fails. The list comparison still implies a count of 1.

I take the project question from the recorded dialogs instead of writing its wording out, since this test is about the order of the questions and not about that text. I also check ProjectHasChanges() and MosaicHasUnsavedRender() after both refused closes, so that a failure points at the state that was lost. This relies on Discard only allowing the caller to go on, which is how SaveOrDiscard is described, so the program should need no change.

@@ -161,6 +161,10 @@
         // project clears the layer; a cancelled load chooser leaves it).
         const bool stillShown = !(command == "new" && goesOn);
         QCOMPARE(Form1->MosaicHasUnsavedRender(), stillShown && file.isEmpty());
+        // A saved render is not asked about any more, so the flag alone does not tell whether
+        // the picture is still on the layer.
+        if (stillShown)
+            QCOMPARE(Form1->Image_mosaic->Bitmap, rendered);
         QVERIFY(Form1->isVisible());
     }
 
@@ -243,12 +247,21 @@
         TestDialogs().SaveAnswers = {TSaveChoice::Discard, TSaveChoice::Cancel};
         QVERIFY(!closeMainWindow());
         QCOMPARE(TestDialogs().SaveQuestions.size(), 2);
+        const QString projectQuestion = TestDialogs().SaveQuestions[0];
+        QVERIFY(projectQuestion != PictureQuestion);
         QCOMPARE(TestDialogs().SaveQuestions[1], PictureQuestion);
-        TestDialogs() = TScriptedDialogs();
-        // A Cancel at the first question stops at once, before the picture question.
+        // The close was refused, so the Discard before it must not have dropped anything: the
+        // project still has its changes and the render is still unsaved.
+        QVERIFY(Form1->ProjectHasChanges());
+        QVERIFY(Form1->MosaicHasUnsavedRender());
+        TestDialogs() = TScriptedDialogs();
+        // A Cancel at the first question stops at once, before the picture question. The one
+        // question must be the project's again; a count would not tell the two apart.
         TestDialogs().SaveAnswers = {TSaveChoice::Cancel};
         QVERIFY(!closeMainWindow());
-        QCOMPARE(TestDialogs().SaveQuestions.size(), 1);
+        QCOMPARE(TestDialogs().SaveQuestions, QStringList{projectQuestion});
+        QVERIFY(Form1->ProjectHasChanges());
+        QVERIFY(Form1->MosaicHasUnsavedRender());
         FormMosaicRender->hide();
     }
 
